The restart-distance tests only try one layout: side 0 always takes the restart, the touch-line cases all lie at positive x, and the runs through the restart point follow one axis. A rule that compared a side with a fixed number, or handled just one touch line or one direction along the pitch, would still pass. I want the existing restart checks to hold with either side taking, at either touch line and in both directions along the pitch, plus cases with targets lying diagonally from the restart point. A failing test's name should tell which layout broke. No present check may be lost.

The fixture fixes the layout for every restart test. `SetUp` writes `ms.restartSide = 0`, puts the restart point at x 0 and z 100, and gives `defender` side 1. The tests then pass literal coordinates to `place`, which copies them into the body unchanged, and read `defender.body.moveTarget` back as it stands.

That leaves a real hole, because the rules under test are meant to be symmetric. `player_services.h` says `PLAYER_keepRestartDistance` concerns an opponent of the restart side, whichever side that is. A version that tested for side 1 instead of comparing with `restartSide` would satisfy the present throw-in test. So would a pitch clamp that only worked at the positive touch line, since the free kick near the line is given at `hw - 60.0f` and the on-pitch cases use `hw - 40.0f`.

The geometry is narrow in another way. The throw-in case pushes a target out along x alone, and the run across the circle goes along z alone. If the rule mixed up the two components, or scaled one and forgot the other, a case with a zero offset on one axis might not show it. I therefore want a case where both components matter.

My approach is to turn the fixture into a value-parameterised one. Each parameter is a view with a name, the taking side, and a factor of 1 or -1 for x and for z. The tests keep their coordinates as written, and the fixture converts on the way in and on the way out. GoogleTest is already in use here, so this needs no helper library; the only new include is `<string>`, for the function that names the instances.

The obvious alternative is to copy the cases with negated numbers. That would double the tables, and the expected values in the copies would be easy to get wrong. Looping over the layouts inside each test is also possible, but every loop would have to reset the match state itself, and a failure would not carry the layout in its name. With `TEST_P`, `SetUp` runs afresh for every view.

Two small conversions do the work. `inView` multiplies x and z by the factors, and `sideInView` swaps 0 and 1 when side 1 takes the restart. Multiplying by 1 or -1 twice gives the same float back, so `targetPlace` can apply `inView` to the move target and return it in the written coordinates. The present expectations can then keep their numbers and their tolerances.

Take the throw-in. Today the target (100, 100) in x and z, with the restart point at (0, 100), must move to (240, 100), which is 192 plus 48 from the point. In the `OtherTouchLine` view the body receives (-100, 100), the correct answer is (-240, 100), and `targetPlace` reads that as (240, 100). A rule that always pushed towards positive x would pass today and fail there.

I choose five views rather than all eight combinations. `AsWritten` keeps today's layout exactly, so nothing that is checked now stops being checked. One view mirrors x, one mirrors z, and one swaps the sides, so a failure in just one of them points at its cause. The last swaps the sides and mirrors both axes, which covers the combination without running every product.

The free kick behind the taker needs more than mirrored positions. The present comment says the taker is facing the ball at z 100, and his default `facing` of 0 means along +z. When z is mirrored the ball lies at z -100, so I set `facing` to -0.5, which is the half turn in the documented range [-0.5, 0.5). I cannot tell from the test whether the rule uses the facing or the line from taker to ball, so both have to agree. The taker also gets the taking side.

The kick-off test depends on which half belongs to whom. It now gives side 0 the end at -z and side 1 the end at +z. With the sides swapped, the taking side must still defend the half that its team-mate stands in, and with z mirrored the ends must change over. So the directions follow both the view's taking side and the sign of its z factor. The four cases then keep their meaning, including the opponent in the other half, who must stay at 300.

The touch-line tests use `hw` throughout, and their bounds, such as `hw - 96.0f`, are only right for the positive line. Reading the result through `targetPlace` keeps those bounds valid at the other line. The check that the man goes round the side he stood on, `T.z` above 0, also keeps its meaning when z is mirrored. In the larger table the side column stays as written and is converted in the loop, so its rows do not change.

For the diagonal cases I use the direction (0.6, 0.8), because it has length 1 and gives simple expected values. At a throw-in, a target 100 units out lies at (60, 180) and must end 240 units out, at (144, 292). In the view that mirrors both axes the same place is (-144, -292). The present tests have such targets only beside the touch line, and none checks that the man stays on his line. I add a free kick that ends at 480 plus 48, a corner run that stops at 480, and a target 500 units out at a throw-in that has no reason to move.

The tolerance deserves some thought. The axis-aligned expectations stay on `EXPECT_FLOAT_EQ` where they are, since a sign change does not alter rounding in ordinary arithmetic. On the diagonal, 0.6 and 0.8 are not exact floats, and the corner case probably involves a square root at distances around 1000. I allow 0.1 of a pitch unit there, which is tiny beside the 48-unit margin and still exposes a swapped component.

In `WhoIsLeftAlone` only x of the target is compared at present. Now that both axes are mirrored, I also compare z, since a man who is left alone must keep his whole target. The taking-side row is the important one there: with side 1 taking, the player of side 1 must be left where he was sent.

The instance names come from the view, so a failing run reads something like `Views/RestartDistanceTest.WhoIsLeftAlone/OtherSideTaking`. Anyone who filters on the exact old names of these tests has to allow for the prefix and the suffix. If a mirrored view were ever to fail while `AsWritten` passes, the asymmetry would lie in the rule itself and should be looked into there, not loosened in the test.

@@ -1,7 +1,10 @@
 // One player's state pass: the order of handler and scheduled callback, the scripted-scene hold,
-// the default speed-change rate, and breath and stamina by how hard he runs.
+// the default speed-change rate, and breath and stamina by how hard he runs. Then the distance
+// kept from a restart, at either touch line, in both directions along the pitch and with either
+// side taking it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "match/match_player.h"
@@ -127,46 +130,78 @@
 
 namespace {
 
-class RestartDistanceTest : public ::testing::Test {
+// A layout the restart tests run in. They are written for side 0 taking the restart and for the
+// touch line at +x; a view may give the restart to side 1 and mirror the pitch across or along.
+// The rules know no preferred side or direction, so the same must hold in every view.
+struct RestartView {
+    const char* name;
+    int takingSide;
+    float x, z; // 1, or -1 where the view mirrors that axis
+};
+
+const RestartView RestartViews[] = {
+    {"AsWritten", 0, 1.0f, 1.0f},
+    {"OtherTouchLine", 0, -1.0f, 1.0f},
+    {"OtherEnd", 0, 1.0f, -1.0f},
+    {"OtherSideTaking", 1, 1.0f, 1.0f},
+    {"OtherSideTurnedRound", 1, -1.0f, -1.0f},
+};
+
+class RestartDistanceTest : public ::testing::TestWithParam<RestartView> {
   protected:
     void SetUp() override {
         AI::MATCH_resetState();
         AI::MatchState& ms = AI::MATCH_state();
-        ms.restartSide = 0;
-        ms.restartPoint[0] = 0.0f;
-        ms.restartPoint[2] = 100.0f;
+        ms.restartSide = sideInView(0);
+        setRestartPoint(0.0f, 100.0f);
         ms.holdFlags = AI::HOLD_RESTART_PENDING;
         defender = MatchPlayer{};
-        defender.side = 1;
+        defender.side = sideInView(1);
         defender.role = 4;
         defender.state = 0;
         defender.body.maxSpeed = 9.0f;
     }
     void TearDown() override { AI::MATCH_resetState(); }
+    // The side that plays the part a test writes as side 0 (taking) or 1 (opposing).
+    int sideInView(int side) const { return GetParam().takingSide == 0 ? side : 1 - side; }
+    // A point as written laid out in the view; applied twice it gives the point itself.
+    Vector3 inView(const Vector3& p) const {
+        return Vector3{p.x * GetParam().x, p.y, p.z * GetParam().z};
+    }
+    void setRestartPoint(float x, float z) {
+        const Vector3 point = inView(Vector3{x, 0.0f, z});
+        AI::MATCH_state().restartPoint[0] = point.x;
+        AI::MATCH_state().restartPoint[2] = point.z;
+    }
     void place(const Vector3& at, const Vector3& target) {
-        defender.body.position = at;
-        defender.body.moveTarget = target;
+        defender.body.position = inView(at);
+        defender.body.moveTarget = inView(target);
         defender.body.targetSpeed = 9.0f;
     }
+    // His move target in the coordinates the tests are written in.
+    Vector3 targetPlace() const { return inView(defender.body.moveTarget); }
     float targetGap() const {
-        return AI::GEOM_groundDistance(defender.body.moveTarget, Vector3{0.0f, 0.0f, 100.0f});
+        return AI::GEOM_groundDistance(targetPlace(), Vector3{0.0f, 0.0f, 100.0f});
     }
     MatchPlayer defender{};
 };
 
-TEST_F(RestartDistanceTest, ThrowInSendsATooCloseTargetBeyondTheDistance) {
+TEST_P(RestartDistanceTest, ThrowInSendsATooCloseTargetBeyondTheDistance) {
     AI::MATCH_state().phase = AI::PHASE_THROW_IN;
     place(Vector3{0.0f, 0.0f, 500.0f}, Vector3{100.0f, 0.0f, 100.0f});
     AI::PLAYER_keepRestartDistance(&defender);
-    EXPECT_FLOAT_EQ(defender.body.moveTarget.x, 240.0f); // 192 + 48, along the same line
-    EXPECT_FLOAT_EQ(defender.body.moveTarget.z, 100.0f);
+    EXPECT_FLOAT_EQ(targetPlace().x, 240.0f); // 192 + 48, along the same line
+    EXPECT_FLOAT_EQ(targetPlace().z, 100.0f);
     EXPECT_EQ(defender.body.targetSpeed, 3.0f);
     EXPECT_EQ(defender.body.moveTargetActive, 1);
 }
 
-TEST_F(RestartDistanceTest, FreeKickDistanceGrowsBehindTheTaker) {
+TEST_P(RestartDistanceTest, FreeKickDistanceGrowsBehindTheTaker) {
     MatchPlayer taker{};
-    taker.body.position = Vector3{0.0f, 0.0f, 0.0f}; // facing the ball at z 100
+    taker.side = sideInView(0);
+    // Facing the ball at z 100: along +z, or half a turn round where z is mirrored.
+    taker.body.position = inView(Vector3{0.0f, 0.0f, 0.0f});
+    taker.body.facing = GetParam().z < 0.0f ? -0.5f : 0.0f;
     AI::MATCH_state().phase = AI::PHASE_FREE_KICK;
     AI::MATCH_state().restartTaker = &taker;
     place(Vector3{0.0f, 0.0f, -200.0f}, Vector3{0.0f, 0.0f, -200.0f});
@@ -179,23 +214,50 @@
     EXPECT_NEAR(targetGap(), 992.0f + 48.0f, 0.01f);
 }
 
-TEST_F(RestartDistanceTest, RunAcrossTheCircleStopsAtItsEdge) {
+TEST_P(RestartDistanceTest, RunAcrossTheCircleStopsAtItsEdge) {
     AI::MATCH_state().phase = AI::PHASE_CORNER;
     // From 1000 units out towards a target 600 beyond the point, on one line.
     place(Vector3{0.0f, 0.0f, 1100.0f}, Vector3{0.0f, 0.0f, -500.0f});
     AI::PLAYER_keepRestartDistance(&defender);
-    EXPECT_FLOAT_EQ(defender.body.moveTarget.z, 580.0f); // 480 short of the point
+    EXPECT_FLOAT_EQ(targetPlace().z, 580.0f); // 480 short of the point
     EXPECT_EQ(defender.body.targetSpeed, 9.0f);
+}
+
+// The same on a line through the restart point that follows neither axis: he stands on it, his
+// target lies on it, and the target the rule leaves him with lies on it too.
+TEST_P(RestartDistanceTest, ADiagonalTargetStaysOnItsLine) {
+    const struct {
+        const char* name;
+        int phase;
+        float from, target; // distances along the line, negative beyond the restart point
+        float after;        // the target's distance after the rule
+    } cases[] = {
+        {"too close at a throw-in", AI::PHASE_THROW_IN, 500.0f, 100.0f, 192.0f + 48.0f},
+        {"too close at a free kick", AI::PHASE_FREE_KICK, 1000.0f, 300.0f, 480.0f + 48.0f},
+        {"across the circle at a corner", AI::PHASE_CORNER, 1000.0f, -600.0f, 480.0f},
+        {"clear of a throw-in", AI::PHASE_THROW_IN, 900.0f, 500.0f, 500.0f},
+    };
+    const auto onLine = [](float distance) {
+        return Vector3{0.6f * distance, 0.0f, 100.0f + 0.8f * distance};
+    };
+    for (const auto& c : cases) {
+        AI::MATCH_state().phase = c.phase;
+        place(onLine(c.from), onLine(c.target));
+        AI::PLAYER_keepRestartDistance(&defender);
+        EXPECT_NEAR(targetPlace().x, onLine(c.after).x, 0.1f) << c.name;
+        EXPECT_NEAR(targetPlace().z, onLine(c.after).z, 0.1f) << c.name;
+    }
 }
 
 // At a kick-off everybody but its takers keeps out of the centre circle, the kicking side's
 // other players too; only a player in his own half is moved.
-TEST_F(RestartDistanceTest, KickOffKeepsAllButItsTakersOutOfTheCircle) {
-    AI::MatchState& ms = AI::MATCH_state();
-    ms.phase = AI::PHASE_KICK_OFF;
-    ms.restartPoint[2] = 0.0f;
-    AI::MATCH_team(0).direction = AI::END_NEG_Z;
-    AI::MATCH_team(1).direction = AI::END_POS_Z;
+TEST_P(RestartDistanceTest, KickOffKeepsAllButItsTakersOutOfTheCircle) {
+    AI::MATCH_state().phase = AI::PHASE_KICK_OFF;
+    setRestartPoint(0.0f, 0.0f);
+    // The kicking side defends the end at -z, or the one at +z where z is mirrored.
+    const bool turned = GetParam().z < 0.0f;
+    AI::MATCH_team(sideInView(0)).direction = turned ? AI::END_POS_Z : AI::END_NEG_Z;
+    AI::MATCH_team(sideInView(1)).direction = turned ? AI::END_NEG_Z : AI::END_POS_Z;
     const struct {
         const char* name;
         int side, state;
@@ -208,7 +270,7 @@
         {"an opponent in the other half", 1, 0, -300.0f, 300.0f},
     };
     for (const auto& c : cases) {
-        defender.side = c.side;
+        defender.side = sideInView(c.side);
         defender.state = c.state;
         place(Vector3{0.0f, 0.0f, c.z}, Vector3{0.0f, 0.0f, c.z});
         AI::PLAYER_keepRestartDistance(&defender);
@@ -224,7 +286,7 @@
     uint32_t flags;
 };
 
-TEST_F(RestartDistanceTest, WhoIsLeftAlone) {
+TEST_P(RestartDistanceTest, WhoIsLeftAlone) {
     AI::MATCH_state().phase = AI::PHASE_THROW_IN;
     const LeaveCase cases[] = {
         {"taking side", 0, 0, AI::HOLD_RESTART_PENDING},
@@ -232,12 +294,13 @@
         {"in the wall", 1, 44, AI::HOLD_RESTART_PENDING},
     };
     for (const LeaveCase& c : cases) {
-        defender.side = c.side;
+        defender.side = sideInView(c.side);
         defender.state = c.state;
         AI::MATCH_state().holdFlags = c.flags;
         place(Vector3{0.0f, 0.0f, 500.0f}, Vector3{100.0f, 0.0f, 100.0f});
         AI::PLAYER_keepRestartDistance(&defender);
-        EXPECT_EQ(defender.body.moveTarget.x, 100.0f) << c.name;
+        EXPECT_EQ(targetPlace().x, 100.0f) << c.name;
+        EXPECT_EQ(targetPlace().z, 100.0f) << c.name;
         EXPECT_EQ(defender.body.targetSpeed, 9.0f) << c.name;
     }
 }
@@ -245,15 +308,13 @@
 // A free kick given beside the touch line: an opponent standing between the ball and the line is
 // sent round the ball to a place on the pitch, not out along his line beyond it, and still as far
 // from the ball as the rule asks.
-TEST_F(RestartDistanceTest, AFreeKickAtTheTouchLineSendsNobodyOffThePitch) {
+TEST_P(RestartDistanceTest, AFreeKickAtTheTouchLineSendsNobodyOffThePitch) {
     const float hw = AI::FIELD_get().halfWidth;
-    AI::MatchState& ms = AI::MATCH_state();
-    ms.phase = AI::PHASE_FREE_KICK;
-    ms.restartPoint[0] = hw - 60.0f;
-    ms.restartPoint[2] = 0.0f;
+    AI::MATCH_state().phase = AI::PHASE_FREE_KICK;
+    setRestartPoint(hw - 60.0f, 0.0f);
     place(Vector3{hw - 20.0f, 0.0f, 100.0f}, Vector3{hw - 20.0f, 0.0f, 100.0f});
     AI::PLAYER_keepRestartDistance(&defender);
-    const Vector3& T = defender.body.moveTarget;
+    const Vector3 T = targetPlace();
     EXPECT_LE(T.x, hw - 96.0f + 1e-3f);
     EXPECT_NEAR(AI::GEOM_groundDistance(T, Vector3{hw - 60.0f, 0.0f, 0.0f}), 480.0f + 48.0f, 0.5f);
     EXPECT_GT(T.z, 0.0f) << "round the side he stood on";
@@ -263,10 +324,10 @@
 // line, or standing beyond one, is brought onto it, an opponent still outside the restart's
 // distance, and at a throw-in the thrower's team-mates keep out of his way too. The taker, and
 // anyone once the ball is in play, are left alone.
-TEST_F(RestartDistanceTest, RestartPlacesAreKeptOnThePitch) {
+TEST_P(RestartDistanceTest, RestartPlacesAreKeptOnThePitch) {
     const float hw = AI::FIELD_get().halfWidth;
     MatchPlayer taker{};
-    taker.side = 0;
+    taker.side = sideInView(0);
     const struct {
         const char* name;
         int phase, side, state;
@@ -341,17 +402,16 @@
     for (const auto& c : cases) {
         AI::MatchState& ms = AI::MATCH_state();
         ms.phase = c.phase;
-        ms.restartSide = 0;
-        ms.restartPoint[0] = hw - 40.0f;
-        ms.restartPoint[2] = 0.0f;
+        ms.restartSide = sideInView(0);
+        setRestartPoint(hw - 40.0f, 0.0f);
         ms.restartTaker = c.isTaker ? &defender : &taker;
-        defender.side = c.side;
+        defender.side = sideInView(c.side);
         defender.state = c.state;
-        defender.body.position = c.target;
-        defender.body.moveTarget = c.target;
+        defender.body.position = inView(c.target);
+        defender.body.moveTarget = inView(c.target);
         defender.body.moveTargetActive = c.active ? 1 : 0;
         AI::PLAYER_keepRestartPlaceOnPitch(&defender);
-        const Vector3& at = defender.body.moveTarget;
+        const Vector3 at = targetPlace();
         EXPECT_EQ(defender.body.moveTargetActive != 0, c.active || c.x <= hw) << c.name;
         if (c.x >= 0.0f) {
             EXPECT_FLOAT_EQ(at.x, c.x) << c.name;
@@ -362,12 +422,17 @@
     }
 }
 
-TEST_F(RestartDistanceTest, TargetOnTheRestartPointIsSentTowardsThePlayer) {
+TEST_P(RestartDistanceTest, TargetOnTheRestartPointIsSentTowardsThePlayer) {
     AI::MATCH_state().phase = AI::PHASE_THROW_IN;
     place(Vector3{0.0f, 0.0f, 400.0f}, Vector3{0.0f, 0.0f, 100.0f});
     AI::PLAYER_keepRestartDistance(&defender);
-    EXPECT_FLOAT_EQ(defender.body.moveTarget.x, 0.0f);
-    EXPECT_FLOAT_EQ(defender.body.moveTarget.z, 340.0f);
-}
+    EXPECT_FLOAT_EQ(targetPlace().x, 0.0f);
+    EXPECT_FLOAT_EQ(targetPlace().z, 340.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RestartDistanceTest, ::testing::ValuesIn(RestartViews),
+                         [](const ::testing::TestParamInfo<RestartView>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
